Building a game takes level data on trust. A level wider or higher than 255 cells, or one with a cell code outside 0 to 255, has those numbers silently cut to a byte. A level whose cell count disagrees with its size is written as it stands. At best the build ends with "the written game does not read back", which names no level; at worst the game holds cells that nobody put there. Such levels, and levels with a side below 1, should be refused with a message naming the output, the level's number and what is wrong, and the old game should stay.

A level record stores its width and height in one byte each, before and after the cells. `AppendRecord` gets there with `static_cast<uint8_t>` and then copies whatever `record.cells` holds, without comparing the three values. The overload that takes `GameLevel` values has the same habit one step earlier: it turns each `int16_t` cell of the grid into a `uint8_t` by a cast. None of these conversions can fail, so bad input becomes different input instead of an error.

The sizes show the noisy case. A record of 300 x 3 with 900 cells is written today with the width byte 44, because 300 less 256 is 44, followed by 900 cells where a reader expects 132. A 4 x 3 record with 11 cells is one byte short, so its time byte sits where the last cell belongs. The read-back count probably catches most of these, but only after all the levels are written, and its message does not say which level is at fault. With the new check the first gives "level 1: its size of 300 x 3 does not fit a record" after the output path, and the second gives "level 1: 11 cells do not fill its size of 4 x 3".

The cell codes show the quiet case, which I consider worse. A grid cell of 300 is stored as 44 and a cell of -1 as 255, while the record keeps a consistent shape. A scan that counts records probably has no reason to object, so the build can succeed with a level that differs from the one passed in. Under the new lines, 300 in the second column of the first row gives "level 1: the cell code 300 at column 2, row 1 does not fit a byte".

The size and cell count check belongs in the loop that calls `AppendRecord`, because both overloads end up there and `written` already holds the level's number. The cell code check cannot sit there: a `RecordBytes` carries bytes, so the original code is lost by then. It has to run in the `GameLevel` overload before the `std::transform`, where `at` has already been advanced and is therefore the number counted from 1.

I could use `kMinSide` and `kMaxSide`, which are 3 and 180, as the limits instead. I decide against it, because a builder that begins to refuse a 2 x 2 level might break a caller whose small games are accepted today. The limits I take are what the byte form can express, 1 to 255, and whether a representable level is playable remains a question for other code. A side of 0 is refused because such a level has no cells at all.

Refusing in the middle of a build needs care, since earlier pieces may still be waiting on the writer's thread. The `failure` lambda already calls `writer.Finish()` and prefers a write error over the one it is given, so I pass the new refusal through it. The comment above it speaks of the source and the count, so it has to mention the level's form as well. Returning there means that `Commit` is not reached, which leaves the old game in place.

`Refusal` takes its reason as a `const char*`, which does not suit a message with numbers in it. Taking a `const std::string&` lets the new helper build on it, and callers that pass literals or `std::strerror` results still compile through the usual conversion.

Tests should pin the exact message for a width of 256, for a cell count one too small and one too large, and for cell codes of 256 and -1, with the faulty level second so that its number is checked. They should also show that the old game is unchanged after each refusal, and that cell codes 0 and 255 are not refused by the new check.

@@ -21,9 +21,31 @@
 namespace {
 
 constexpr char kNotRegular[] = "Not a regular file";
-
-std::string Refusal(const std::string& path, const char* reason) { return path + ": " + reason; }
-
+// A record holds each of its sizes and each cell in one byte.
+constexpr int kMaxByte = 255;
+
+std::string Refusal(const std::string& path, const std::string& reason) {
+  return path + ": " + reason;
+}
+
+// The refusal of one level, `number` counted from 1.
+std::string LevelRefusal(const std::string& path, int64_t number, const std::string& reason) {
+  return Refusal(path, "level " + std::to_string(number) + ": " + reason);
+}
+
+// Why `record` cannot be written as it is: a size that its byte cannot hold (or no cells at
+// all), or cells that are not as many as the sizes say. Empty when it can.
+Failure RecordMisfit(const RecordBytes& record) {
+  const std::string size = std::to_string(record.width) + " x " + std::to_string(record.height);
+  if (record.width < 1 || record.width > kMaxByte || record.height < 1 ||
+      record.height > kMaxByte)
+    return "its size of " + size + " does not fit a record";
+  if (record.cells.size() != static_cast<size_t>(record.width) * record.height)
+    return std::to_string(record.cells.size()) + " cells do not fill its size of " + size;
+  return std::nullopt;
+}
+
+// Adds the byte form of `record`, in which RecordMisfit found nothing wrong.
 void AppendRecord(const RecordBytes& record, std::vector<uint8_t>& bytes) {
   bytes.push_back(static_cast<uint8_t>(record.width));
   bytes.push_back(static_cast<uint8_t>(record.height));
@@ -126,6 +148,18 @@
         if (at == levels.size()) return std::nullopt;
         const GameLevel& level = levels[at++];
         const std::vector<int16_t>& codes = level.grid.Cells();
+        // Checked here, since the record sees only the bytes the codes are cut to.
+        const auto misfit = std::find_if(codes.begin(), codes.end(), [](int16_t cell) {
+          return cell < 0 || cell > kMaxByte;
+        });
+        if (misfit != codes.end()) {
+          const auto index = misfit - codes.begin();
+          return LevelRefusal(output, static_cast<int64_t>(at),
+                              "the cell code " + std::to_string(*misfit) + " at column " +
+                                  std::to_string(index % level.grid.Width() + 1) + ", row " +
+                                  std::to_string(index / level.grid.Width() + 1) +
+                                  " does not fit a byte");
+        }
         cells.resize(codes.size());
         std::transform(codes.begin(), codes.end(), cells.begin(),
                        [](int16_t cell) { return static_cast<uint8_t>(cell); });
@@ -152,9 +186,9 @@
   if (replacement.Error()) return replacement.Error();
   const std::string& temp = replacement.TempPath();
 
-  // Written in pieces of about a megabyte: few calls, and little held. A failure of the source
-  // or of the count waits for the pieces before it: a failed write among them is the first
-  // failure, as it would be were each piece written before the next levels are read.
+  // Written in pieces of about a megabyte: few calls, and little held. A failure of the source,
+  // of a level's form or of the count waits for the pieces before it: a failed write among them
+  // is the first failure, as it would be were each piece written before the next levels are read.
   PieceWriter writer(replacement);
   const auto failure = [&writer](Failure failure) -> Failure {
     if (auto error = writer.Finish()) return error;
@@ -177,6 +211,8 @@
       return failure(output + ": a game holds at most " + std::to_string(kMaxGameLevels) +
                      " levels, not " + std::to_string(written));
     }
+    if (auto reason = RecordMisfit(*record))
+      return failure(LevelRefusal(output, written, *reason));
     AppendRecord(*record, bytes);
     if (bytes.size() >= (size_t{1} << 20)) {
       if (auto error = writer.Write(bytes)) return failure(error);
